The catalogue tests only ever work with one shop, although the engine keeps a separate local copy, completeness mark, sale queue and change notice for each shop. If one shop's products, queued sales or dirty state leaked into another shop's answer, these tests would still pass.

Let the common test steps address a second shop as easily as the first. Then cover that product answers come from the shop that was asked, that one shop being complete does not make another one local, and that sales and writes in one shop leave the other shop's stock and refreshes alone.

The two helpers that most catalogue tests rely on have the shop built in. `AddNumbered` ends with `AddProducts(records)`, and `Get` builds its path with `Shop(rest)`. Both `AddProducts` and `Shop` take an optional shop that defaults to `kSite`, so the helpers silently settle on that shop. A test that wants to ask another shop has to bypass them and repeat the status check and the parsing.

This matters because the engine's state is kept per shop. Products are stored with a site, the `prod_ready` mark is written under a site, an outbox row carries a `SiteID`, and `isDirty` takes a site. A lookup that forgot the site would be a serious fault for an account with two shops: a page could show the wrong goods or the wrong stock. Tests with a single shop cannot notice it, because with one shop a filtered lookup and an unfiltered one give the same result.

I give both helpers an optional last parameter, `site`, that defaults to `kSite`. This is the convention the fixture already follows in `AddProducts`, `SetReady`, `QueueSale` and `Shop`, so existing calls such as `Get("/products")` keep their meaning. The alternative is to call `engine->Handle` with `Shop("/products", kOther)` in every new test, but that loses the check for status 200 in `Get` and repeats the parsing. With the parameter, `Get("/products", kOther)` asks for `/api/store/fedcba9876543210fedcba98/products`, while `Get("/products")` still asks for `/api/store/0123456789abcdef01234567/products`.

The first new case fills both shops, marks both complete and takes the host away. `kSite` holds p01 and p02, and `kOther` holds q1. Asking `kSite` must give p01 and p02 with a total of 2, and asking `kOther` must give q1 with a total of 1. I check the total as well as the ids because a count taken over both shops would report 3 even if the listed rows were right. The ids differ between the shops on purpose: the case is about which rows an answer draws on, and it should not also depend on how the store treats one id in two shops.

The second case separates completeness. Only `kOther` is marked ready, and the host stays usable. Its answer must be local, count 3 products and cause no request, because a clean and complete shop has nothing to fetch. `kSite` is asked next and must get the server's answer, recognisable by the scripted id s1 and the missing `local` member, with exactly one request. I ask the complete shop first so that `host.Requests()` can be checked as empty before the other shop adds a request of its own.

The third case concerns the stock. Product p1 is stored in `kSite` with quantity 10. One unit is sold in `kSite` and four units are sold under the same product id in `kOther`. The expected quantity is 9. If the sales of both shops were taken off, the result would be 5, and if none were taken off, it would be 10, so the value distinguishes both mistakes from the correct behaviour. Only the sale reuses the id here; the product is stored once.

The dirty mark fits best at the end of `ADirtyShopIsRefreshedBeforeALocalAnswer`, where `kSite` has just been pulled and is clean. Marking `kOther` there and asking `kSite` again must leave the pull count for `kSite` at 1 and the count for `kOther` at 0. I also expect `kOther` to be dirty still, which shows that the mark was really set and that an answer for `kSite` does not clear it.

None of this needs new waiting or clock movement. The new cases never start the engine's cycle, so the only requests are those made while an answer is produced, and the counts are stable. The product code stays as it is, since these cases pin down behaviour it should already have.

@@ -13,8 +13,8 @@
 // asking: SetReady marks the copy complete, and host.SetUsable(false) takes the server away.
 class CatalogTest : public EngineFixture {
  protected:
-  // n products p01..pNN named so that sort=name keeps that order.
-  void AddNumbered(int n) {
+  // n products p01..pNN of the shop, named so that sort=name keeps that order.
+  void AddNumbered(int n, const std::string& site = kSite) {
     std::vector<Obj> records;
     for (int i = 1; i <= n; ++i) {
       // Two digits keep p02 ahead of p10 when names are sorted as text; ids up to p99 need four
@@ -27,12 +27,12 @@
       o["quantity"] = 5.0;
       records.push_back(o);
     }
-    AddProducts(records);
+    AddProducts(records, site);
   }
   // Expects status 200 and a JSON object, so tests of refusals call Handle directly. rest may
-  // carry a query string.
-  Obj Get(const std::string& rest) {
-    Answer a = engine->Handle("GET", Shop(rest), "", "en");
+  // carry a query string; site is the shop that is asked.
+  Obj Get(const std::string& rest, const std::string& site = kSite) {
+    Answer a = engine->Handle("GET", Shop(rest, site), "", "en");
     EXPECT_EQ(a.status, 200) << rest << " " << a.body;
     return J(a.body);
   }
@@ -170,6 +170,47 @@
   EXPECT_EQ(jInt(pot, "quantity"), 10);
 }
 
+TEST_F(CatalogTest, EachShopAnswersFromItsOwnProducts) {
+  AddNumbered(2);
+  AddProducts({J(R"({"id":"q1","name":"Lamp","quantity":3})")}, kOther);
+  SetReady();
+  SetReady(kOther);
+  host.SetUsable(false);
+  Obj mine = Get("/products?sort=name");
+  EXPECT_THAT(Ids(mine), ::testing::ElementsAre("p01", "p02"));
+  EXPECT_EQ(jInt(mine, "total"), 2);
+  Obj other = Get("/products?sort=name", kOther);
+  EXPECT_THAT(Ids(other), ::testing::ElementsAre("q1"));
+  EXPECT_EQ(jInt(other, "total"), 1);
+}
+
+TEST_F(CatalogTest, ACompleteShopDoesNotMakeAnotherOneLocal) {
+  AddNumbered(3, kOther);
+  SetReady(kOther);
+  host.On("GET", Shop("/products"),
+          FakeHost::Ok(R"({"success":true,"shopBase":"","products":[{"id":"s1","quantity":1}]})"));
+  Obj other = Get("/products", kOther);
+  EXPECT_TRUE(jBool(other, "local"));
+  EXPECT_EQ(jInt(other, "total"), 3);
+  EXPECT_TRUE(host.Requests().empty());
+  Obj mine = Get("/products");  // not complete: the server answers
+  EXPECT_FALSE(has(mine, "local"));
+  EXPECT_THAT(Ids(mine), ::testing::ElementsAre("s1"));
+  EXPECT_EQ(host.Count("GET", Shop("/products")), 1);
+}
+
+TEST_F(CatalogTest, QueuedSalesOfAnotherShopDoNotLowerTheStock) {
+  AddProducts({J(R"({"id":"p1","name":"Tea","quantity":10})")});
+  SetReady();
+  QueueSale("ref-0001", "p1", 1);
+  QueueSale("ref-0002", "p1", 4, kOther);
+  host.SetUsable(false);
+  Obj a = Get("/products");
+  const Arr& list = *jArr(a, "products");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(jInt(list[0].as_object(), "quantity"), 9);  // 5 if both shops' sales counted
+}
+
 TEST_F(CatalogTest, BeforeTheFirstFullPullTheServerAnswersWithTheOverlay) {
   QueueSale("ref-0001", "p1", 2);
   // The bare 7 in the list is not a product: the overlay must step over it and leave it in its
@@ -313,6 +354,12 @@
   EXPECT_FALSE(engine->isDirty(kSite));
   Get("/categories");  // clean now: no second pull
   EXPECT_EQ(host.Count("GET", Shop("/sync/pull")), 1);
+  // A write in another shop marks only that shop: this one still answers without a pull.
+  engine->MarkDirtyWrite(kOther);
+  Get("/products");
+  EXPECT_TRUE(engine->isDirty(kOther));
+  EXPECT_EQ(host.Count("GET", Shop("/sync/pull")), 1);
+  EXPECT_EQ(host.Count("GET", Shop("/sync/pull", kOther)), 0);
 }
 
 }  // namespace
